FontEngine::inkReach promises a bound on how far from the reference point draw() can put a shaped cluster's ink, yet the shaping tests draw clusters at many turns without holding the ink to that promise. A bound that is too small could cut off letters wherever space is reserved from it. Please have these tests check the bound for marks, ligatures, underlined, struck-out and stretched clusters, for reference points between pixels, and for outlines from small to large sizes. The existing checks should stay as they are, and the engine itself needs no change.

The header of the glyph engine describes inkReach as a bound, in pixels, on how far from the reference point draw() can put ink, whatever the escapement. There is an overload for a GlyphCluster. The cluster tests already draw shaped clusters at several turns and collect every inked pixel, but they only compare that ink with the letter, with the turned cell or with the filled outline. The promise about distance goes unchecked, although the tests already hold nearly all the data needed to check it.

The gap matters because the bound and the drawing are separate pieces of arithmetic. The bound is built from the faces' bounding boxes along the pen's way, a margin for hinting, and the bars. The drawing uses the glyph outlines, HarfBuzz's offsets, the stretch and the turn. If one side changes and the other does not, a caller that reserves space from inkReach would probably lose the edge of a letter, and none of the present comparisons would notice.

FramedInk is the natural place to start. It stores one pair per inked pixel: the distance along the baseline and the distance down from it, both measured from the reference point. The two axes are perpendicular unit vectors, so turning the frame preserves distances, and the hypot of a pair is the pixel's true distance on the screen. I therefore add a farthest() member that returns the largest such distance. For the pairs (3, 4) and (-6, 8) it returns 10.

With no points, farthest() returns 0, and 0 satisfies any sensible bound. That would let a drawing that failed completely pass the new check. So each bitmap comparison has to come after an assertion that enough pixels were inked. The mark test and the ligature test already have such assertions, with limits of 20 and 300 pixels among them, and I put the new comparisons directly after those. The new test gets its own minimum of 50 pixels.

inkOf also needs a small correction before it can serve reference points between pixels. The cluster overload of draw() takes its coordinates as double, and the header says that joined clusters are placed exactly. inkOf takes x0 and y0 as int, so a fractional point would be silently truncated and the distances measured from the wrong place.

An example shows the size of the error. Take a cluster drawn at (200.25, 199.75) and an inked pixel at (209, 188). With int parameters the point becomes (200, 199), the offsets come out as 9.5 and -10.5, and the distance is about 14.16. With double parameters the offsets are 9.25 and -11.25, and the distance is about 14.56. The existing calls pass whole numbers, which a double represents exactly, so their results stay the same.

The comparison itself goes into one helper, expectWithinReach, which asks the engine for the bound and checks the farthest distance against it. It also requires the bound to be finite, since an infinite bound would satisfy every comparison while being useless to a caller. I use non-fatal expectations there, so that one failing combination does not hide the others.

The helper allows one pixel beyond the bound. Ink lands on whole pixels and I measure from pixel centres, so a pixel at the very edge can sit slightly outside the ideal outline. A proportional allowance would be wrong, because it would grow with the font size and hide a real scaling error. One fixed pixel covers the rounding and becomes negligible at large sizes.

I considered checking only pixels, but a bitmap clips. Ink that falls outside the 400 by 400 area is dropped, and the farthest ink is exactly what gets lost first. The outline has no such limit, and its header says that it is loaded, stretched, slanted and turned just as draw() does it. So the new cases check both. The pixels show what is really drawn, and the outline shows the full extent.

For the outline I measure the flattened contours, not the stored points. A path's points include control points, which may lie outside the curve, and the bound speaks of ink. The flatten call with kScanTolerance yields points within 0.05 pixels of the true curve, which is small beside the allowance. Each outline is also asserted to be non-empty first, for the same reason as the pixel count.

The new parameterised test joins ClusterTurns, so it runs at the same escapements as its neighbours, from -1 through 450 and 899 up to 3150. It combines three cluster texts with four looks: plain, both bars, and narrow and wide width fields, where the narrow look also carries an underline and the wide one a strike-out. Each combination is drawn at one whole reference point and at two fractional ones. The texts are a single Arabic letter, the lam-alef ligature, and a q with a combining diaeresis, so a plain glyph, a ligature and an offset mark are all covered.

A second test covers size without any turn. It outlines the same three texts at heights of 10, 60, 2000 and -3000. The positive heights are cell heights and the negative one is an em height, and all of them stay well below the 20000-pixel em above which nothing is drawn. Hinting moves small outlines the most relative to their size, while a wrong scale factor shows most clearly in large ones.

I deliberately set no upper limit on how loose the bound may be. The header only promises a bound, and its value depends on the bounding boxes of whichever installed face supplies the glyphs. A fallback face with very wide glyphs could legitimately give a large number, so a fixed ceiling would test the machine's fonts instead of the engine. I also leave unopenable faces out of the new checks, because the header does not say what inkReach returns for them.

The remaining changes are small. The opening comment should mention that clusters are bounded as well as measured, drawn and outlined. The new code uses std::span in a lambda, and std::max is worth a direct include, so I add the headers span and algorithm. Failures inside the nested loops carry a trace with the text, the look and the reference point, or with the text and the height, because a bare pair of distances would not tell a maintainer which combination broke.

@@ -1,9 +1,11 @@
 // Shaped clusters: what HarfBuzz makes of a run in the engine's faces, and how
-// the engine measures, draws and outlines a cluster like one character.
+// the engine measures, draws, outlines and bounds a cluster like one character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,9 +213,40 @@
 struct FramedInk {
     // One (along, down) pair, in pixels from the reference point, for each inked pixel.
     std::vector<std::pair<double, double>> points;
-};
-
-FramedInk inkOf(const Bitmap& b, int x0, int y0, int escapement, const Bitmap* without = nullptr) {
+
+    // The distance of the farthest inked pixel from the reference point, 0 without ink. The frame
+    // is only turned, never scaled, so this is the distance on the screen too.
+    double farthest() const {
+        double most = 0;
+        for (auto [along, down] : points)
+            most = std::max(most, std::hypot(along, down));
+        return most;
+    }
+};
+
+// The same distance for an outline, taken on its curves: control points may lie off the ink.
+double farthestPoint(const Path& outline, double x0, double y0) {
+    double most = 0;
+    outline.flatten(kScanTolerance, [&](std::span<const Vec2> contour) {
+        for (const Vec2& p : contour)
+            most = std::max(most, std::hypot(p.x - x0, p.y - y0));
+    });
+    return most;
+}
+
+// Checks a distance found in a drawing or outline of the cluster against the engine's own bound.
+void expectWithinReach(double farthest, const LogFont& f, const GlyphCluster& c) {
+    // Ink falls on whole pixels, so a pixel's centre may lie a little outside the exact shape.
+    constexpr double kPixelSlack = 1.0;
+    const double reach = engine().inkReach(f, c);
+    // An infinite bound would hold for any ink and be of no use.
+    EXPECT_TRUE(std::isfinite(reach));
+    EXPECT_LE(farthest, reach + kPixelSlack);
+}
+
+// The reference point may lie between pixels, as it may for draw().
+FramedInk inkOf(const Bitmap& b, double x0, double y0, int escapement,
+                const Bitmap* without = nullptr) {
     // Escapement is in tenths of a degree, hence pi / 1800: 900 becomes pi / 2.
     const double a = escapement * std::numbers::pi / 1800;
     // Projects a screen offset (y growing down) onto the turned baseline and its downward normal;
@@ -258,6 +291,8 @@
     // compared.
     ASSERT_GT(q.points.size(), 200u);
     ASSERT_GT(mark.points.size(), 20u);
+    // The engine's bound must take in the mark as well as the letter.
+    expectWithinReach(std::max(q.farthest(), mark.farthest()), f, marked);
     double qLeft = 1e9, qRight = -1e9, qTop = 1e9;
     for (auto [along, down] : q.points) {
         qLeft = std::min(qLeft, along);
@@ -289,6 +324,8 @@
     engine().draw(b, f, kX, kY, c, kInk);
     const FramedInk ink = inkOf(b, kX, kY, f.escapement);
     ASSERT_GT(ink.points.size(), 300u);
+    // The bound covers the ligature and its underline.
+    expectWithinReach(ink.farthest(), f, c);
     // Arabic letters reach a little beyond Liberation's cell.
     const double slack = 0.25 * extent.height;
     for (auto [along, down] : ink.points) {
@@ -317,6 +354,81 @@
     // Overlap over union must exceed 0.85; antialiased edge pixels are inked by draw() but may
     // fall outside the scanned fill, or the reverse.
     EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.85);
+}
+
+// Texts that shape into one cluster each.
+struct ClusterText {
+    const char* name;
+    std::u32string_view text;
+    bool rtl;
+};
+
+constexpr ClusterText kClusterTexts[] = {
+    {"single letter", U"ش", true},
+    {"ligature", U"لا", true},
+    {"letter with mark", U"q\u0308", false},
+};
+
+// What a font adds to the bare glyphs: the width field's stretch and the bars.
+struct ClusterLook {
+    const char* name;
+    int width;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr ClusterLook kClusterLooks[] = {
+    {"plain", 0, false, false},
+    {"both bars", 0, true, true},
+    {"narrow, underlined", 20, true, false},
+    {"wide, struck out", 45, false, true},
+};
+
+// One point on the pixel grid and two between pixels.
+constexpr Vec2 kReferencePoints[] = {{200, 200}, {200.25, 199.75}, {199.5, 200.5}};
+
+// inkReach() bounds the pixels draw() inks and the outline, which no bitmap
+// clips, for each look and placement.
+TEST_P(ClusterTurns, ReachBoundsInkAndOutline) {
+    for (const ClusterText& t : kClusterTexts)
+        for (const ClusterLook& look : kClusterLooks) {
+            LogFont f = font("Arial", 60);
+            f.escapement = GetParam();
+            f.width = look.width;
+            f.underline = look.underline;
+            f.strikeOut = look.strikeOut;
+            const GlyphCluster c = clusterOf(f, t.text, t.rtl);
+            ASSERT_FALSE(c.glyphs.empty()) << t.name;
+            for (const Vec2& at : kReferencePoints) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", " << look.name << ", at ("
+                                                  << at.x << ", " << at.y << ")");
+                Bitmap b(400, 400, PixelFormat::Rgb32, kPaper);
+                engine().draw(b, f, at.x, at.y, c, kInk);
+                const FramedInk ink = inkOf(b, at.x, at.y, f.escapement);
+                // Without ink the distance would be 0 and within any bound.
+                ASSERT_GT(ink.points.size(), 50u);
+                expectWithinReach(ink.farthest(), f, c);
+
+                const Path outline = engine().outline(f, at.x, at.y, c);
+                ASSERT_FALSE(outline.empty());
+                expectWithinReach(farthestPoint(outline, at.x, at.y), f, c);
+            }
+        }
+}
+
+// Hinting moves small outlines the most for their size; a wrong scale shows
+// best on large ones, which need no bitmap to hold them.
+TEST(ClusterDrawing, ReachBoundsOutlinesFromSmallToLarge) {
+    // Three cell heights and, negative, one em height.
+    for (int height : {10, 60, 2000, -3000})
+        for (const ClusterText& t : kClusterTexts) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", height " << height);
+            const LogFont f = font("Arial", height);
+            const GlyphCluster c = clusterOf(f, t.text, t.rtl);
+            const Path outline = engine().outline(f, 0, 0, c);
+            ASSERT_FALSE(outline.empty());
+            expectWithinReach(farthestPoint(outline, 0, 0), f, c);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapements, ClusterTurns,
